The statistics test for a refused branchsyn_tab row stops at the refusal and looks at the sent count alone. Nothing there shows that the received count also survives, or that the kept counts reach the notice once the row can be written again. Please cover both, because a count that is kept but not posted afterwards is as good as lost.

The present lines drop branchsyn_tab, set Cnt_Send to 3 and call Syn_Statistic(1) once. They check that Cnt_Cycle and Cnt_Send are unchanged and that Sleep_Left is 0, and then the test ends. The purpose of keeping the counts is that a later call can post them, and that later call is missing. Cnt_Rece is missing too, although SyncState describes it as the records received since the last statistics notice, which makes it the counterpart of Cnt_Send.

The gap has a simple cause: a dropped table cannot easily come back. Creating it again inside the test would mean repeating its schema. Renaming it to branchsyn_away makes the same write fail, since the name no longer exists, and a second rename restores the table with its columns and its row. I prefer this to a separate test, because the second call only means something after the refusal, and a new test would have to repeat that setup. The existing checks on Cnt_Cycle, Cnt_Send and Sleep_Left keep their expected values.

Take Cnt_Send 3 and Cnt_Rece 2. Under the present lines, a program that cleared Cnt_Rece on a refused row would pass, because that count is neither set nor read. Under the new lines it fails, with 0 where 2 is expected. With the table back, the second Syn_Statistic(1) should raise Cnt_Cycle to calls + 1, write "Send 3 Recepion 2 at" and its Arabic counterpart, and leave both counts at 0. A program that kept the counts but never posted them would also pass today, and it fails on the notice text. Using two different non-zero numbers also exposes swapped counts.

One edge case is the rescan state. After a start-up, the table counters, Chk_Rec, Chk_Del and Syn_AllPass probably still ask for a full pass, and a rescan has a notice text of its own. I therefore clear them before the second call, as a finished cycle would, so that the test exercises the ordinary posting of counts. AppState describes Cnt_Cycle as the bookkeeping calls since the last full rescan. Just after load it should be far from the call that triggers the next rescan, so calls + 1 is the right expectation. I leave Sleep_Left out of the second half: a call that posts counts probably sets it to 0 as well, so the value would not tell success from refusal.

The notice has to be read in two columns, so I add a small reader, noticeRow, next to the one for the branchsyn_tab row. It has the same shape and the same rule that callers pass fixed literal column names, because the name goes straight into the SQL. It selects the row by Tabl_Note 'branchsyn_tab'. The program itself needs no change. The test pins down that a refusal costs neither count and that the next successful call posts both and resets them.

@@ -23,6 +23,14 @@
 QString statRow(AppWorld& w, const char* column)
 {
     return w.branchDb.scalar(QStringLiteral("select %1 from branchsyn_tab where no_rec = '01'").arg(column));
+}
+
+// Reads one column of the notic_tab row that the statistics step posts its counts in. As with
+// statRow, callers pass only fixed literal column names.
+QString noticeRow(AppWorld& w, const char* column)
+{
+    return w.branchDb.scalar(
+        QStringLiteral("select %1 from notic_tab where Tabl_Note = 'branchsyn_tab'").arg(column));
 }
 
 // ---- cycle timer and tick --------------------------------------------------------------------
@@ -250,15 +258,31 @@
 {
     AppWorld w;
     Program& p = w.load();
-    // Dropping branchsyn_tab makes the statistics row write fail. Cnt_Cycle and Cnt_Send must then
-    // stay as they were, while the sleep still becomes 0.
-    w.branchDb.exec("drop table branchsyn_tab");
+    // Renaming branchsyn_tab makes the statistics row write fail. Cnt_Cycle, Cnt_Send and Cnt_Rece
+    // must then stay as they were, while the sleep still becomes 0.
+    w.branchDb.exec("rename table branchsyn_tab to branchsyn_away");
     p.sync.Cnt_Send = 3;
+    p.sync.Cnt_Rece = 2;
     const int calls = p.app.Cnt_Cycle;
     p.Syn_Statistic(1);
     EXPECT_EQ(p.app.Cnt_Cycle, calls);
     EXPECT_EQ(p.sync.Cnt_Send, 3);
+    EXPECT_EQ(p.sync.Cnt_Rece, 2);
     EXPECT_EQ(p.app.Sleep_Left, 0);
+
+    // With the table back, the next call posts the kept counts and starts them again from 0. The
+    // rescan flags are cleared first, as a finished cycle leaves them.
+    w.branchDb.exec("rename table branchsyn_away to branchsyn_tab");
+    p.tables.setAllCounters(0);
+    p.branch.Chk_Rec = 0;
+    p.branch.Chk_Del = 0;
+    p.sync.Syn_AllPass = 0;
+    p.Syn_Statistic(1);
+    EXPECT_EQ(p.app.Cnt_Cycle, calls + 1);
+    EXPECT_EQ(noticeRow(w, "Ne_Rec"), u"Send 3 Recepion 2 at");
+    EXPECT_EQ(noticeRow(w, "Na_Rec"), u"ارسال 3 استقبال 2 في");
+    EXPECT_EQ(p.sync.Cnt_Send, 0);
+    EXPECT_EQ(p.sync.Cnt_Rece, 0);
 }
 
 // ---- exit and unload -------------------------------------------------------------------------
